On a palette display whose colormap cannot supply even 16 colours for the table, a plot turns black and white: index 0 is black and every other index white, so differently coloured curves look alike. Each index, 0 included, should instead show the nearest colour that can be shared from the colormap's first 256 cells. Black and white should remain when none can be shared, and on DirectColor visuals.

When allocateCells fails for 129, 65 and 16 cells in turn, prepareColours gives up on colour. It assigns BlackPixel to index 0 and WhitePixel to the other 255 indices, without looking at s.palette. A colormap that refuses new cells is not empty, though. It is full of colours, and XAllocColor grants a read-only cell again to any client that asks for exactly its colour. The present fallback ignores this, so a plot loses all its colours at the point where sharing would help most.

I add one more attempt, shareCells, after the 16-cell one. It queries the colours in the colormap, requests each of them with XAllocColor, and gives every index the nearest one it obtains. Trying allocateCells with still fewer cells would be simpler, but it fails in the same way once no cell is free, because it asks for the table's own colours. Using the queried pixels without allocating them would also be wrong: their owner could free or rewrite them while the plot is on the screen. The extra requests cost a round trip per cell, which I accept because this path runs only after the other attempts fail.

Suppose the obtainable colours are black, white, (190,190,190) and (205,0,0), and index 1 is (200,30,30). Today index 1 becomes WhitePixel. With the new code the squared distances are 41800 to black, 104275 to white, 51300 to the grey and 1825 to the red, so index 1 gets the red cell. If index 0 is (255,255,255) in the palette, it is drawn with BlackPixel today and gets the white cell afterwards. That difference is intended, since index 0 should follow the table like any other index.

Cells that another program keeps writable are refused by XAllocColor, so they drop out unless a shareable cell has the same colour. A cell that is still free may be granted with whatever colour it happens to hold, which is harmless. Cells that no index takes are released at once, so that they are not tied up for other programs. The rest go into c.cellPixels with their count in c.cells, the same record that allocateCells fills, so the existing release of cells should cover them. On a DirectColor visual a pixel is composed of three separate indices, so counting pixels from 0 would not walk through its colours; I return false there and the black and white assignment still applies. The same happens when nothing can be obtained. The query stops at 256 entries, which matches the size of c.cellPixels.

A test needs an 8-bit PseudoColor server whose default colormap is filled by another client, partly with read-only and partly with writable cells, and the shared colour mode. It should check that a reddish index gets the read-only red pixel, that no index gets a writable cell's pixel, and that a later palette change releases the cells that were held. TrueColor displays never need this, and prepareColours probably returns early for them.

@@ -81,6 +81,42 @@
     for (int i = 0; i < 256; ++i) c.pixel[i] = cellPixel[cellOf[i]];
     std::copy(cellPixel, cellPixel + colours, c.cellPixels);
     c.cells = colours;
+    return true;
+}
+
+// For a colormap with too few free cells: gives each index the nearest of
+// the colours it already holds. Cells another program keeps writable cannot
+// be shared and are passed over; cells no index takes are given back.
+// False if there is no colour to share.
+bool shareCells(X11Connection& c, const PixelSurface& s) {
+    if (c.visual->c_class == DirectColor) return false;  // its pixels are not cell numbers
+    const int n = std::min(256, c.visual->map_entries);
+    XColor present[256] = {};
+    for (int i = 0; i < n; ++i) present[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(c.display, c.colormap, present, n);
+    int held = 0;
+    for (int i = 0; i < n; ++i)
+        if (XAllocColor(c.display, c.colormap, &present[i])) present[held++] = present[i];
+    if (!held) return false;
+    bool taken[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char* rgb = s.palette[i];
+        int best = 0;
+        long bestDistance = -1;
+        for (int k = 0; k < held; ++k) {
+            const XColor& p = present[k];
+            const long dr = (p.red >> 8) - rgb[0], dg = (p.green >> 8) - rgb[1], db = (p.blue >> 8) - rgb[2];
+            const long d = dr * dr + dg * dg + db * db;
+            if (bestDistance < 0 || d < bestDistance) best = k, bestDistance = d;
+        }
+        c.pixel[i] = present[best].pixel;
+        taken[best] = true;
+    }
+    c.cells = 0;
+    for (int k = 0; k < held; ++k) {
+        if (taken[k]) c.cellPixels[c.cells++] = present[k].pixel;
+        else XFreeColors(c.display, c.colormap, &present[k].pixel, 1, 0);
+    }
     return true;
 }
 
@@ -177,8 +213,9 @@
     if (c.depth <= 4 && !c.privateColormap && mayOwn) usePrivateColormap(c, false);
     if (!allocateCells(c, s, 129) && !allocateCells(c, s, 65)) {
         if (!c.privateColormap && mayOwn) usePrivateColormap(c, false);
-        if (!allocateCells(c, s, 129) && !allocateCells(c, s, 65) && !allocateCells(c, s, 16)) {
-            // Nothing left: black and white.
+        if (!allocateCells(c, s, 129) && !allocateCells(c, s, 65) && !allocateCells(c, s, 16) &&
+            !shareCells(c, s)) {
+            // Nothing to share either: black and white.
             for (int i = 0; i < 256; ++i)
                 c.pixel[i] = i == 0 ? BlackPixel(c.display, c.screen) : WhitePixel(c.display, c.screen);
             c.cells = 0;
